ReadProjectFile and ValidateProjectFile refuse a file over kMaxProjectFileSize as unreadable and never look at its header. A project saved in a newer format with larger areas is therefore reported as a damaged file, although its header says plainly which version it is. When such an oversized file carries a project header that names a newer version and a total length that is also over the limit, both functions should report the newer version, as they already do for smaller files. Other oversized files should keep today's refusal, and the size limit itself should stay.

ValidateProjectFile and ReadProjectFile start the same way: they call ReadWholeFile with kMaxProjectFileSize as the limit. If tooLarge comes back true, they return kCannotRead with the reason "file is larger than any project", and CheckProjectBytes never runs. That is right for a stray file of another type, but kMaxProjectFileSize is the limit of the format this program knows. A later format with bigger areas can pass it legitimately, and the user then hears that the file is unreadable when the real cure is a newer editor.

The check for smaller files already makes this distinction. In CheckProjectBytes, once the maker field matches, a version above kFormatVersion yields kNewerVersion, with the version attached so that the message can name it. So the information exists in the header, and only the order of work hides it: the size refusal comes before anyone reads the version field.

Raising the limit passed to ReadWholeFile would be the crude solution. It would load more bytes for every caller of these two functions, and any new limit would be as arbitrary as the old one. I prefer to leave the limit alone and read just the header after the size refusal. ReadRegularFileHead in base/SafeFile.h does exactly that: it returns the first bytes of a regular file, or all of it when the file is shorter. SafeFile.h is already included, so nothing new has to be pulled in.

The header must earn trust before its version is believed, because an arbitrary large file can hold any two bytes at offset 4. I therefore require the magic, the complete maker field and a version above kFormatVersion. I also want some counterpart to the length test that smaller files go through. The exact file size is not at hand after the refusal, but it is known to exceed kMaxProjectFileSize, so a header whose total length is at or below that limit contradicts the file and counts as unreadable. This is weaker than an exact comparison: a newer file that has lost its tail but is still over the limit is reported as newer. I accept that, since this program cannot open that file in any case.

Take a file of 200000 bytes with a correct magic and maker field, version 0x0200 and a total length of 200000. The limit is 180346 bytes, so today both functions return kCannotRead, "file is larger than any project", with version left at 0. With the header check they return kNewerVersion, version 0x0200 and the reason "format version 2.0 is newer". If the same file carries version 0x0100, the comparison with kFormatVersion fails, because that constant is 0x0100 as well, and the result is the old kCannotRead with the old reason.

A few failures can happen between the two reads. The file may vanish, become unreadable or shrink below kHeaderSize before its head is fetched. In each of these cases CheckOversizedFile falls through to the existing refusal, which was true when the size was measured. I deliberately do not turn a failed head read into kCannotOpen, because the first read has already established a reason, and a second one would only confuse matters. The size test on head also keeps the fixed-offset loads inside the vector.

Since both functions need the same new step, I move their shared opening into one helper, LoadProjectBytes, which returns an ok FileCheck when the bytes are loaded and the refusal otherwise. A read failure that is not about size still becomes kCannotOpen with the system's reason. ReadProjectFile returns before it calls ReadProjectBytes whenever loading is refused, so the caller's AreaBuffers stay untouched in the new case too.

The newer-version refusal would otherwise be spelled out twice, so FailNewer builds it for both CheckProjectBytes and the oversized case. That keeps the reason text and the attached version identical, whatever the file's size. CheckProjectBytes itself gives the same results as before, and the order of its tests does not move.

As for callers, the panel simulator goes through ReadProjectFile and prints check.reason when there is one, so it shows the version text for such a file. COrbisDoc calls ReadWholeFile directly and handles tooLarge itself, so its answer does not change here; whether it should follow is a separate question for that class. The comment at the top and the one above the size refusal both need to describe the new behaviour, since the latter says that an oversized file's bytes go unchecked.

Tests should write an oversized file with a valid newer header and expect kNewerVersion and the version number from both functions, with the buffers unchanged after ReadProjectFile. The counterparts should each keep kCannotRead: version 0x0100, a wrong magic, a wrong maker field, and a total length of exactly kMaxProjectFileSize in a larger file. The last one pins the strict comparison, because only a value above the limit qualifies.

@@ -2,7 +2,9 @@
  * Checks, reads and writes the project file: a 122-byte header followed by the four memory areas
  * laid end to end in index order. CheckProjectBytes runs every header and area test.
  * ReadProjectBytes and ValidateProjectFile run that check first, so a refused file never touches
- * the caller's buffers. BuildHeader and BuildProjectBytes produce the same layout the check
+ * the caller's buffers. A file over kMaxProjectFileSize (180346 bytes) is not loaded: its header
+ * alone decides whether it is refused as a newer format or as unreadable.
+ * BuildHeader and BuildProjectBytes produce the same layout the check
  * expects, and the maker image from MakerField is both written and compared. Header fields are
  * little-endian, while each area opens with its own big-endian length.
  */
@@ -47,6 +49,38 @@
   std::array<uint8_t, kMakerSize> m{};
   std::memcpy(m.data(), text::kMakerString, sizeof(text::kMakerString) - 1);
   return m;
+}
+
+// The refusal for a format version above kFormatVersion, whatever the size of the file.
+FileCheck FailNewer(uint16_t version) {
+  return Fail(FileCheck::kNewerVersion, Format("format version %u.%u is newer", version >> 8, version & 0xFF),
+              version);
+}
+
+// Decides how a file over kMaxProjectFileSize is refused. A newer format may have larger areas, so
+// the header is read on its own. Its version counts only beside the magic, the maker field and a
+// total length that is over the limit too; any other file is unreadable.
+FileCheck CheckOversizedFile(const std::string& path) {
+  std::vector<uint8_t> head;
+  std::string error;
+  if (ReadRegularFileHead(path, kHeaderSize, &head, &error) && head.size() >= kHeaderSize) {
+    const uint8_t* h = head.data();
+    auto maker = MakerField();
+    uint16_t version = LoadLE16(h + 4);
+    if (std::memcmp(h, kMagic, 4) == 0 && std::memcmp(h + kMakerOffset, maker.data(), kMakerSize) == 0 &&
+        LoadLE32(h + 6) > kMaxProjectFileSize && version > kFormatVersion)
+      return FailNewer(version);
+  }
+  return Fail(FileCheck::kCannotRead, "file is larger than any project");
+}
+
+// Loads the whole file for the checks. A read failure other than an oversized file becomes
+// kCannotOpen and carries the system's reason.
+FileCheck LoadProjectBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::string error;
+  bool tooLarge = false;
+  if (ReadWholeFile(path, kMaxProjectFileSize, bytes, &error, &tooLarge)) return FileCheck();
+  return tooLarge ? CheckOversizedFile(path) : Fail(FileCheck::kCannotOpen, error);
 }
 
 }  // namespace
@@ -119,8 +153,7 @@
     return Fail(FileCheck::kCannotRead, "maker field does not match");
   uint16_t version = LoadLE16(h + 4);
   if (version > kFormatVersion)
-    return Fail(FileCheck::kNewerVersion, Format("format version %u.%u is newer", version >> 8, version & 0xFF),
-                version);
+    return FailNewer(version);
 
   std::array<uint32_t, kAreaCount> offsets{}, lengths{};
   for (int i = 0; i < kAreaCount; ++i) {
@@ -175,13 +208,8 @@
 
 FileCheck ValidateProjectFile(const std::string& path) {
   std::vector<uint8_t> bytes;
-  std::string error;
-  bool tooLarge = false;
-  // A file over the largest valid size is refused as unreadable without its bytes being checked.
-  // Any other read failure becomes kCannotOpen and carries the system's reason.
-  if (!ReadWholeFile(path, kMaxProjectFileSize, &bytes, &error, &tooLarge))
-    return tooLarge ? Fail(FileCheck::kCannotRead, "file is larger than any project")
-                    : Fail(FileCheck::kCannotOpen, error);
+  FileCheck loaded = LoadProjectBytes(path, &bytes);
+  if (!loaded.ok()) return loaded;
   return CheckProjectBytes(bytes);
 }
 
@@ -204,11 +232,8 @@
 
 FileCheck ReadProjectFile(const std::string& path, AreaBuffers& buffers) {
   std::vector<uint8_t> bytes;
-  std::string error;
-  bool tooLarge = false;
-  if (!ReadWholeFile(path, kMaxProjectFileSize, &bytes, &error, &tooLarge))
-    return tooLarge ? Fail(FileCheck::kCannotRead, "file is larger than any project")
-                    : Fail(FileCheck::kCannotOpen, error);
+  FileCheck loaded = LoadProjectBytes(path, &bytes);
+  if (!loaded.ok()) return loaded;
   return ReadProjectBytes(bytes, buffers);
 }
 
